MsFile.terms(), chromatogram_terms() and run_terms() always hand back the complete list. A script that wants one value, such as the charge states of the selected ions or the software the file names, has to build every kavro.Term in Python and loop over them.

Let callers pass where, accession and name as optional keyword arguments to all three methods and get just the terms whose properties have exactly those texts, in the same order. Any text a Term property shows must find that term again, even when the file's bytes are not UTF-8. Calls without these arguments must return what they return today.

The three term methods on MsFile work alike today. terms() and chromatogram_terms() resolve a position and read one element, and run_terms() reads the header. Each returns the whole vector that the reader gives, and pybind11/stl turns that vector into a Python list with one kavro.Term per parameter. The only argument any of them takes is the position.

That is awkward because a caller rarely wants the whole list. A spectrum states its own parameters and also those of its scans, scan windows, precursors and data arrays. To learn a selected ion's charge, a script gets all of these as Python objects and then filters on where and accession itself. In a loop over many spectra, most of those objects are made only to be thrown away.

The selection belongs here, between the reader's vector and its conversion to Python. Terms that do not match then never become Python objects. The reader still collects every parameter of the element, so reading the file costs what it does now; the saving is in the conversion and in the caller's loop. I don't want to claim more than that, and the docstrings should not suggest that a selection reads less of the file.

Three properties tell terms apart in practice: where, accession and name. The accession is the precise choice for a vocabulary term, the name is the only one that identifies a user parameter, and where separates the same term on different elements. Value and units are what a caller wants to read out, so I leave them out of the selection. Several texts given together must all match, because "this accession on that element" is the usual question.

The alternative is a separate method that returns a single term. It would have to decide what to do when an element states a term twice, or when two selected ions each state a charge. A list avoids that decision, since no match is an empty list and two matches are two entries. It also keeps the return type the same whether or not a selection is given.

I make the arguments keyword-only with py::kw_only(). They are three strings in a row, and a positional call could swap the accession and the name without any error, giving an empty list that looks like a real answer. The position stays an ordinary argument, so terms(0) and terms(index=0) both still work. run_terms() takes no position, so everything it accepts is a keyword. The default is None, which std::optional reads as "not asked for".

None and the empty string have to mean different things. A user parameter has an empty accession, so accession="" is a useful question: it gives the user parameters. If an empty text counted as no condition, that call would return the whole list instead. With std::optional<std::string> the two cases stay apart without a special rule, and the docstring of terms() can state the empty accession case directly.

The subtle part is text that is not UTF-8. The properties pass through text(), which decodes with the "replace" handler, so an invalid byte appears in Python as U+FFFD. The vector still holds the raw bytes. Take a user parameter whose name is the Latin-1 bytes of "Température", with E9 as the accented letter. Its name property reads "Temp\ufffdrature". If I compared raw bytes with the argument's UTF-8, passing that same text back as name would find nothing, although the caller copied it from the term.

So the comparison has to follow what Python sees. Decoding every text of every term would do that, but it is wasteful when almost every text is plain ASCII. Decoding changes a text only by putting U+FFFD in place of invalid bytes. If the raw bytes equal the wanted text, it is a match. If they differ and the wanted text contains no U+FFFD, decoding cannot make them equal. Only a wanted text with U+FFFD in it needs the raw text decoded and compared again.

That second comparison calls the Python API, so it needs the GIL. The file handle's read functions run their body without the GIL, which means the selection cannot go inside the lambda passed to them. I apply it to the vector they return, when the GIL is held again. This also keeps the failure handling as it is: the index check still comes first, and readSpectrum and readChromatogram still wrap only the reading. A damaged spectrum raises the same error whether or not a selection is given.

Take a spectrum that states MS:1000511 with value 2 at "spectrum" and MS:1000041 with value 3 at "selected ion", among other terms. Today terms(0) returns all of them, and terms(0, accession="MS:1000041") is a TypeError because there is no such argument. With the selection in place, terms(0) returns the same full list, the accession call returns a list holding the one term with value 3, and adding where="scan" to it returns an empty list.

The match on where is exact, which matters most for the header. What kavro adds itself stands at "software, added by kavro", while the entries the file states stand at "software". run_terms(where="software") therefore gives only the file's own software, and the other text gives kavro's entry. A prefix match would mix the two, so I avoid it and mention the distinction in the docstring of run_terms(). The order needs no work, because std::remove_if keeps the remaining terms in their order.

The comment at the top and the docstrings speak of every parameter, so they need to mention the selection too. The kavro.Term docstring is a good place to say that its where, accession and name can be passed to the three methods. If the package ships type stubs or a written reference for MsFile, their signatures should gain the arguments as well; that still has to be checked.

Tests should pin down that each method without a selection equals its earlier list, and that each argument alone gives the same terms as filtering that list in Python on the property. They should also cover two arguments together, accession="" against is_user_param, an unknown accession giving an empty list, "software" against "software, added by kavro", and a Latin-1 name found again through its own property text. A positional second argument to terms() should raise TypeError, and a position beyond the spectra should stay an IndexError when a selection is given.

@@ -1,10 +1,14 @@
 // Lookups and parameters: finding spectra and chromatograms without reading the others
 // (MsFile.find_by_scan_number(), find_all_by_scan_number(), find_by_id(), find_all_by_id(),
-// find_chromatogram_by_id()), and every parameter an element states (kavro.Term,
-// MsFile.terms(), chromatogram_terms(), run_terms()).
+// find_chromatogram_by_id()), and the parameters an element states (kavro.Term,
+// MsFile.terms(), chromatogram_terms(), run_terms()): every one, or those with the place,
+// accession or name a caller asks for.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Bindings.hpp"
 #include "Values.hpp"
@@ -30,6 +34,39 @@
     return py::reinterpret_steal<py::str>(o);
 }
 
+// A text a caller may ask for; none when any text will do.
+using OptionalText = std::optional<std::string>;
+
+// Whether raw, a text of the file, is the wanted one as Python sees it (through text()), so
+// that what a property of a kavro.Term gives finds that term again. Call with the GIL.
+bool readsAs(const std::string& raw, const OptionalText& wanted) {
+    if (!wanted || raw == *wanted)
+        return true;
+    // Decoding changes a text only by putting U+FFFD (these three bytes in UTF-8) for invalid
+    // bytes, so texts that differ can read the same only when the wanted one holds it.
+    return wanted->find("\xEF\xBF\xBD") != std::string::npos && std::string(text(raw)) == *wanted;
+}
+
+// The texts a caller asks of the terms; a term must have all that are given.
+struct TermFilter {
+    OptionalText where;
+    OptionalText accession;  // empty text (not none): the user parameters
+    OptionalText name;
+
+    bool accepts(const TermSummary& t) const {
+        return readsAs(t.where, where) && readsAs(t.accession, accession) && readsAs(t.name, name);
+    }
+};
+
+// The terms the filter accepts, in the order they came. Call with the GIL, so outside the
+// body of a read().
+std::vector<TermSummary> pickTerms(std::vector<TermSummary> terms, const TermFilter& filter) {
+    terms.erase(std::remove_if(terms.begin(), terms.end(),
+                               [&](const TermSummary& t) { return !filter.accepts(t); }),
+                terms.end());
+    return terms;
+}
+
 }  // namespace
 
 // Registers kavro.Term, then the lookups and the term lists on MsFile.
@@ -38,7 +75,8 @@
     // raise.
     py::class_<TermSummary>(m, "Term", R"doc(One parameter as the file states it, with the element it stood on.
 
-Texts the file does not give are empty strings.)doc")
+Texts the file does not give are empty strings. MsFile.terms(), chromatogram_terms() and
+run_terms() take where, accession and name to give the terms with those texts.)doc")
         .def_property_readonly("where", [](const TermSummary& t) { return text(t.where); },
                       "The element: \"spectrum\", \"scan\", \"selected ion\", \"run\", ...; what kavro adds to the header "
                       "stands at \"software, added by kavro\" and \"source file, added by kavro\".")
@@ -117,31 +155,53 @@
         return py::cast(f).attr("chromatogram")(*found);
     }, py::arg("id"), "The chromatogram with this id (e.g. \"TIC\"), or None.");
 
-    file.def("terms", [](const FilePtr& f, const Position& index) {
+    file.def("terms", [](const FilePtr& f, const Position& index, const OptionalText& where,
+                         const OptionalText& accession, const OptionalText& name) {
         // Index errors come from spectrumIndex, before readSpectrum reads anything.
         const std::size_t i = f->spectrumIndex(index);
-        return f->readSpectrum(i, [&](const summary::MsFileReader& r) { return r.spectrumTerms(i); });
-    }, py::arg("index"), R"doc(Every parameter one spectrum states, as a list of kavro.Term.
+        // The terms are picked once readSpectrum has returned, with the GIL held again.
+        return pickTerms(f->readSpectrum(i, [&](const summary::MsFileReader& r) { return r.spectrumTerms(i); }),
+                         TermFilter{where, accession, name});
+    }, py::arg("index"), py::kw_only(), py::arg("where") = py::none(), py::arg("accession") = py::none(),
+       py::arg("name") = py::none(), R"doc(Every parameter one spectrum states, as a list of kavro.Term.
+
+With where, accession or name, only the terms whose property of that name is exactly the
+text given (of several, all must match); an empty list when there are none.
+accession="" gives the user parameters.
 
 In file order by element: its own, then those of its scan list, scans, scan windows,
 precursors (isolation window, selected ions, activation), products and data arrays;
 within an element the referenced groups' parameters first. IndexError beyond the
 spectra, MalformedDataError when the spectrum is damaged.)doc");
-    file.def("chromatogram_terms", [](const FilePtr& f, const Position& index) {
+    file.def("chromatogram_terms", [](const FilePtr& f, const Position& index, const OptionalText& where,
+                                      const OptionalText& accession, const OptionalText& name) {
         // chromatogramIndex resolves the position against the chromatograms, and readChromatogram
         // then reads only that one.
         const std::size_t i = f->chromatogramIndex(index);
-        return f->readChromatogram(i, [&](const summary::MsFileReader& r) { return r.chromatogramTerms(i); });
-    }, py::arg("index"), "Every parameter one chromatogram states (its own, its precursor's, product's and arrays').");
-    file.def("run_terms", [](const FilePtr& f) {
+        return pickTerms(
+            f->readChromatogram(i, [&](const summary::MsFileReader& r) { return r.chromatogramTerms(i); }),
+            TermFilter{where, accession, name});
+    }, py::arg("index"), py::kw_only(), py::arg("where") = py::none(), py::arg("accession") = py::none(),
+       py::arg("name") = py::none(),
+       R"doc(Every parameter one chromatogram states (its own, its precursor's, product's and arrays').
+
+With where, accession or name, only the terms with exactly those texts, as for terms().)doc");
+    file.def("run_terms", [](const FilePtr& f, const OptionalText& where, const OptionalText& accession,
+                             const OptionalText& name) {
         // The list of TermSummary is converted to a list of kavro.Term, each carrying the element
         // it stood on.
-        return f->read([&](const summary::MsFileReader& r) { return r.runTerms(); });
-    }, R"doc(Every parameter the header states: file content, source files, contacts, samples,
+        return pickTerms(f->read([&](const summary::MsFileReader& r) { return r.runTerms(); }),
+                         TermFilter{where, accession, name});
+    }, py::kw_only(), py::arg("where") = py::none(), py::arg("accession") = py::none(),
+       py::arg("name") = py::none(),
+       R"doc(Every parameter the header states: file content, source files, contacts, samples,
 software, instrument configurations and their components, data processing, scan
 settings and the run, each with where it stood; kavro's own software entry and the
 entry of the file it read stand at "software, added by kavro" and "source file, added by
-kavro".)doc");
+kavro".
+
+With where, accession or name, only the terms with exactly those texts, as for terms():
+where="software" gives the software the file states, without kavro's own entry.)doc");
 }
 
 }  // namespace python
